When a recipe turns a shelf text or link into a file, a custom name that already carries the file's extension gets it twice: a text named "notes.txt" becomes "notes.txt.txt", and a link named "Docs.webloc" becomes "Docs.webloc.webloc". The user should get "notes.txt" and "Docs.webloc", whatever the case of the typed extension. Other dots in a name, as in "Version 1.2", must stay.

Both places that make a new file from an item's custom name work the same way. They pass the name through `RecipeNames::sanitize`, which replaces slashes and colons and trims white space and dots at the ends, and then hand the result to `ShelfExportService::uniqueURL` together with a fixed extension, "webloc" for links and "txt" for texts. `uniqueURL` joins base and extension without looking at how the base ends. A text named "notes.txt" therefore has the base "notes.txt" and is written as "notes.txt.txt". The doubled part probably also travels on into later steps that build names from the file's base name.

The obvious shortcut is `RecipeNames::withoutExtension`, but it cuts everything after the last dot. That is too much for a text or a link, whose custom name is often just a title: "Version 1.2" would shrink to "Version 1". I only want to drop the ending when it is the very extension the file is about to receive. A small helper, `customBase`, does that for both places, so links and texts cannot drift apart. Each place keeps its extension in one constant, used both for the comparison and for `uniqueURL`, so the two cannot disagree.

The order inside the helper matters. The name is sanitized first, because "notes.txt " with a trailing space, or "notes.txt." with a trailing dot, shows its extension only after trimming. The comparison ignores case, so a link named "Docs.WEBLOC", which today gives "Docs.WEBLOC.webloc", gives "Docs.webloc". After the ending is cut, the rest is sanitized again, since "notes .txt" would otherwise leave "notes " with a space before the new extension. Only one ending is dropped, so someone who really types "notes.txt.txt" still gets exactly that.

A missing or empty custom name still gives an empty base, and the existing fallbacks then apply: the host and finally "Link" for links, and `ShelfStore::fileNameForSnippet` for texts. Those fallbacks are also reached if cutting the extension leaves nothing usable. A name that is nothing but ".txt" loses its leading dot in the first sanitizing, so it is simply the word "txt" and is treated as a title, as it is now. Two texts named "notes" and "notes.txt" now arrive at the same base, but `uniqueURL` picks the first free name in the folder, so the second becomes "notes 2.txt" and nothing is overwritten.

A test should run a recipe without steps over texts and links and check the output file names: "notes.txt" stays "notes.txt", "Docs.WEBLOC" becomes "Docs.webloc", and "Version 1.2" on a text still gives "Version 1.2.txt". It should also cover "notes .txt", and the pair "notes" and "notes.txt" in one run, which must yield two separate files.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The item's custom name, made safe, as the base of a new file that will end in `ext`; empty
+// when there is no name or nothing of it is left. A name that already ends in that extension, in
+// any case, loses it, so that "notes.txt" doesn't become "notes.txt.txt". Any other text after a
+// dot stays: in "Version 1.2" it is part of the title.
+QString customBase(const ShelfItem &item, const QString &ext)
+{
+    // Cleaned before the comparison, since white space or dots at the end would hide the extension.
+    const QString name = RecipeNames::sanitize(item.customName.value_or(QString()));
+    const QString ending = QStringLiteral(".") + ext;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // And once more after it, for white space or dots that stood before the extension.
+    return RecipeNames::sanitize(name.chopped(ending.size()));
+}
+
 // A link as a ".webloc" file, named by its custom name, else its host without "www.", else
 // "Link".
 QString writeWebloc(const ShelfItem &item, const QString &folder)
@@ -39,12 +54,13 @@
         fallback = QStringLiteral("Link");
     // Cleaning a name can leave nothing of it, so the result is tested after each attempt and not
     // just the input.
-    QString base = item.customName ? RecipeNames::sanitize(*item.customName) : QString();
+    const QString ext = QStringLiteral("webloc");
+    QString base = customBase(item, ext);
     if (base.isEmpty())
         base = RecipeNames::sanitize(fallback);
     if (base.isEmpty())
         base = QStringLiteral("Link");
-    const QString target = ShelfExportService::uniqueURL(base, QStringLiteral("webloc"), folder);
+    const QString target = ShelfExportService::uniqueURL(base, ext, folder);
     // The export engine's error is turned into the recipe's own, which names the file that
     // couldn't be written.
     try {
@@ -94,11 +110,12 @@
             break;
         }
         case ShelfItem::Content::Kind::text: {
-            QString base = RecipeNames::sanitize(custom);
+            const QString ext = QStringLiteral("txt");
+            QString base = customBase(item, ext);
             // With no usable custom name, the name is derived from the text itself.
             if (base.isEmpty())
                 base = ShelfStore::fileNameForSnippet(item.content.text);
-            const QString target = ShelfExportService::uniqueURL(base, QStringLiteral("txt"), start);
+            const QString target = ShelfExportService::uniqueURL(base, ext, start);
             if (!AtomicFile::write(target, item.content.text.toUtf8()))
                 throw ShelfRecipeError(ShelfRecipeError::Kind::cannotWrite, PathRules::lastComponent(target));
             state.files.append(target);
